The classification tests say nothing about two fields that a record can carry: the instance id of an entry (`INSTID`) and the unit of a variable (`UNIT`). The sample list contains neither, so a fault in reading, searching or storing them would pass unnoticed, and a value without its unit can mean the wrong thing. Please cover both fields: read when present and when missing, a unit used to pick a variable or an entry, and both surviving storage as text, including for records built or altered in code. The present checks must keep holding.

The sample text `kList` is what most of these tests read. Its `brx` record has two entries, `SCREW` and `STEELPROPS`, and their variables carry `VARID`, `VARNAME` and `VALUE` and nothing else. The record views also declare `getInstId`, `setInstId`, `getUnit` and `setUnit`, which work on the `INSTID` and `UNIT` children. With the list as it stands, no check can find a stored value in either field.

That matters because both fields change what a record means. A length of "20" is only usable once the reader knows whether it is in millimetres or centimetres, and two entries of the same class are told apart by their instance id. If a getter read the wrong key, or if a setter wrote nowhere, the present checks would still be satisfied, since none of them looks at either field.

The smallest useful start is to put the fields into `kList` itself. I give `STEELPROPS` the instance id "P7", `BRXMASSEXACT` the unit "kg" and `LENGTH` the unit "mm". `SCREW` stays without an instance id and both `BRXDENSITY` variables stay without a unit. That way one list holds the present case and the missing case of each field, and the comment above the list says so.

A second sample list just for these fields is the obvious alternative, but I prefer extending the shared one. The fields are additional children, and the existing lookups ask for other keys, so their expected results do not depend on them. The round-trip test also gains from this at no cost, because its comparison of whole trees now includes an instance id and two units.

One example shows the difference. Asking the `STEELPROPS` entry for `getVarValue` with the key "UNIT", the match "kg" and the default "0" gives "0" on the present list, because no variable has a `UNIT` child. On the extended list the same call finds `BRXMASSEXACT` and gives "0.25". Likewise, `getInstId` on that entry reads an empty string today and "P7" afterwards.

The search by unit also needs a negative case. "mm" does occur in the list, but only on the `LENGTH` variable of `SCREW`. Asking `STEELPROPS` for "mm" therefore has to return the default "0". This pins down that the search stays inside the entry it is called on, which a unit that occurs nowhere in the list would not show. An empty key gets a check as well, since `findVar` is declared to give a view without node for it.

Reading a missing field has a side effect that is easy to overlook. The header for the record views says that getters create the keyed child when it is missing, then read an empty string and report found as false. So I check that `SCREW` has no `INSTID` child, read the instance id, and check that the child is there afterwards. The parent list behaves the other way, as the check just above already states, and having both next to each other makes the contrast plain.

The `found` flag deserves care in how the test sets it. I start it as false before reading a field that exists and set it to true before reading one that does not. Otherwise a getter that never touches the flag could pass one of the two checks by accident. For a view without node I check only the empty string, and that a call to `setInstId` does not give the view a node. I leave the flag out there, because the header does not spell that case out.

An instance id must not act as a class id. `STEELPROPS` now holds "P7" next to its class id and its parent list, so `isOfClass` with "P7" has to be false and `findIdInfos` with "P7" has to count 0. This is cheap to pin down and guards against a lookup that compares every string below an entry.

`findIdInfoByVar` takes the name of the child that selects the variable, and the comment in that test mentions only "VARNAME" and "VARID". Since the key is passed as text, "UNIT" is just as valid. I add a search for "kg" with the value "0.25", which finds `STEELPROPS`, and one for "kg" with "7.85", which finds nothing: 7.85 belongs to a density, not to the variable in kilograms. The comment has to name the third key, or it becomes false.

For writing, the round-trip test already compares the reparsed tree and the kept list with the source. I keep those comparisons and read the two fields by name after them. A tree comparison returns only a number, so if a field were lost, the named checks would say which one. They come last because getters can create children, although in this case both fields exist and nothing is created.

Records built in code need their own test, because parsed text exercises none of the adders. The test builds a list that owns its node and adds two `SCREW` entries, "I1" with 20 mm and "I2" with 2 cm. It stores the list through `setClassifyList` and reads it back through `getClassifyList`. The two entries have to come back in child order, index 2 has to be empty, and a search for "cm" with "2" has to give "I2". The same search with "20" finds nothing, because that value goes with the other unit.

The last case is replacing a value that already exists. The test stores the sample list, takes the kept list, and then changes the source to "P8" and "g". The kept list still has to read "P7" at that point, since it is a tree of its own. After a second `setClassifyList` it has to read "P8" and "g". I also count the `INSTID` children of the changed entry, which must be 1, because a setter that appended a second child would leave the old value in first place.

Two small helpers in the fixture keep this readable. `steelProps` finds the entry in any list, and it has to be called again after each store, because refilling the kept list probably replaces the nodes below it. `addLength` appends an entry with one variable. The built list releases its own tree when it goes out of scope, and the attribute trees come from `parse`, so the fixture's count of live nodes should still balance.

@@ -12,16 +12,18 @@
 
 // The first record holds the class BRXPHYPROP itself, so a lookup in "brx" that strays outside its
 // own record would show. In "brx", STEELPROPS has BRXPHYPROP only as a parent, and BRXDENSITY
-// occurs twice to show which one a search by name takes.
+// occurs twice to show which one a search by name takes. INSTID and UNIT are there for some only:
+// STEELPROPS has an instance id and SCREW has none, BRXMASSEXACT and LENGTH have a unit and the two
+// BRXDENSITY have none.
 const char* const kList =
     "DOCCLASSIFYLIST {"
     " DOCCLASSIFYINFO { NAME { \"other\" } DOCCLASSIFYIDLIST { DOCCLASSIFYIDINFO { CLASSID { \"BRXPHYPROP\" } } } }"
     " DOCCLASSIFYINFO { NAME { \"brx\" } DOCCLASSIFYIDLIST {"
     "  DOCCLASSIFYIDINFO { CLASSID { \"SCREW\" } DOCCLASSIFYVARLIST {"
-    "   DOCCLASSIFYVARINFO { VARID { \"V1\" } VARNAME { \"LENGTH\" } VALUE { \"20\" } } } }"
-    "  DOCCLASSIFYIDINFO { CLASSID { \"STEELPROPS\" } DOCCLASSPARENTLST { \"BASE\" \"BRXPHYPROP\" }"
+    "   DOCCLASSIFYVARINFO { VARID { \"V1\" } VARNAME { \"LENGTH\" } VALUE { \"20\" } UNIT { \"mm\" } } } }"
+    "  DOCCLASSIFYIDINFO { CLASSID { \"STEELPROPS\" } INSTID { \"P7\" } DOCCLASSPARENTLST { \"BASE\" \"BRXPHYPROP\" }"
     "   DOCCLASSIFYVARLIST {"
-    "    DOCCLASSIFYVARINFO { VARID { \"D1\" } VARNAME { \"BRXMASSEXACT\" } VALUE { \"0.25\" } }"
+    "    DOCCLASSIFYVARINFO { VARID { \"D1\" } VARNAME { \"BRXMASSEXACT\" } VALUE { \"0.25\" } UNIT { \"kg\" } }"
     "    DOCCLASSIFYVARINFO { VARID { \"D2\" } VARNAME { \"BRXDENSITY\" } VALUE { \"7.85\" } }"
     "    DOCCLASSIFYVARINFO { VARID { \"D3\" } VARNAME { \"BRXDENSITY\" } VALUE { \"9.99\" } } } }"
     " } } }";
@@ -31,6 +33,22 @@
   // Parses afresh on each call, so no test sees changes made by another; the view does not own the
   // tree.
   mDocClassifyListC list() { return mDocClassifyListC(parse(kList), 0); }
+
+  // The STEELPROPS entry of the list's "brx" record.
+  static mDocClassifyIdInfoC steelProps(const mDocClassifyListC& l) {
+    return l.getInfoByName(mzComStringC("brx")).getIdInfo(mzComStringC("STEELPROPS"), 0);
+  }
+
+  // Appends a SCREW entry with the instance id and one variable LENGTH.
+  static void addLength(mDocClassifyIdListC& ids, const char* instId, const char* value, const char* unit) {
+    mDocClassifyIdInfoC entry = ids.addIdInfo();
+    entry.setClassId(mzComStringC("SCREW"));
+    entry.setInstId(mzComStringC(instId));
+    mDocClassifyVarInfoC var = entry.getVarList().addVarInfo();
+    var.setVarName(mzComStringC("LENGTH"));
+    var.setValue(mzComStringC(value));
+    var.setUnit(mzComStringC(unit));
+  }
 };
 
 TEST_F(ClassInfo, LookupByNameIsCaseSensitive) {
@@ -57,6 +75,23 @@
   mDocClassifyIdInfoC screw = brx.getIdInfo(mzComStringC("SCREW"), 0);
   EXPECT_FALSE(screw.isOfClass(mzComStringC("BASE")));
   EXPECT_FALSE(screw.hasChild("DOCCLASSPARENTLST"));
+
+  // The instance id is read next to the class id, and it is not a class of the entry.
+  bool found = false;
+  EXPECT_EQ(str(phys.getInstId(&found)), "P7");
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(phys.isOfClass(mzComStringC("P7")));
+  EXPECT_EQ(brx.findIdInfos(mzComStringC("P7")).count(), 0);
+  // Unlike the parent list, a missing instance id is created by reading it.
+  EXPECT_FALSE(screw.hasChild("INSTID"));
+  found = true;
+  EXPECT_EQ(str(screw.getInstId(&found)), "");
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(screw.hasChild("INSTID"));
+  mDocClassifyIdInfoC none;
+  none.setInstId(mzComStringC("P7"));
+  EXPECT_FALSE(none.isValid());
+  EXPECT_EQ(str(none.getInstId()), "");
 }
 
 TEST_F(ClassInfo, VariableValuesWithDefaults) {
@@ -74,16 +109,35 @@
   mDocClassifyIdInfoC none;
   EXPECT_EQ(str(none.getVarValueByName(mzComStringC("BRXDENSITY"), mzComStringC("0"))), "0");
   EXPECT_FALSE(mDocClassifyVarInfoC::isVarInfo(phys));
+
+  bool found = false;
+  EXPECT_EQ(str(phys.getVarByName(mzComStringC("BRXMASSEXACT")).getUnit(&found)), "kg");
+  EXPECT_TRUE(found);
+  found = true;
+  EXPECT_EQ(str(phys.getVarByName(mzComStringC("BRXDENSITY")).getUnit(&found)), "");
+  EXPECT_FALSE(found);
+  // The unit can pick the variable too. "mm" occurs only in the SCREW entry, so it gives the
+  // default here.
+  EXPECT_EQ(str(phys.getVarValue(mzComStringC("UNIT"), mzComStringC("kg"), mzComStringC("0"))), "0.25");
+  EXPECT_EQ(str(phys.getVarValue(mzComStringC("UNIT"), mzComStringC("mm"), mzComStringC("0"))), "0");
+  EXPECT_FALSE(phys.getVarList().findVar(mzComStringC(""), mzComStringC("kg")).isValid());
 }
 
 TEST_F(ClassInfo, EntryByVariableValue) {
   mDocClassifyListC l = list();
   mDocClassifyInfoC brx = l.getInfoByName(mzComStringC("brx"));
-  // The second argument names the child that picks the variable, "VARNAME" or "VARID", and the
-  // last is the value it must have. LENGTH is "20", so asking for "21" finds nothing.
+  // The second argument names the child that picks the variable, "VARNAME", "VARID" or "UNIT", and
+  // the last is the value it must have. LENGTH is "20", so asking for "21" finds nothing.
   mDocClassifyIdInfoC hit = brx.findIdInfoByVar(mzComStringC("BRXPHYPROP"), mzComStringC("VARNAME"),
                                             mzComStringC("BRXMASSEXACT"), mzComStringC("0.25"));
   EXPECT_EQ(str(hit.getClassId()), "STEELPROPS");
+  mDocClassifyIdInfoC byUnit = brx.findIdInfoByVar(mzComStringC("BRXPHYPROP"), mzComStringC("UNIT"),
+                                               mzComStringC("kg"), mzComStringC("0.25"));
+  EXPECT_EQ(str(byUnit.getClassId()), "STEELPROPS");
+  // "7.85" is the value of a variable without unit, not of the one in "kg".
+  EXPECT_FALSE(brx.findIdInfoByVar(mzComStringC("BRXPHYPROP"), mzComStringC("UNIT"), mzComStringC("kg"),
+                               mzComStringC("7.85"))
+                   .isValid());
   EXPECT_FALSE(brx.findIdInfoByVar(mzComStringC("SCREW"), mzComStringC("VARNAME"), mzComStringC("LENGTH"),
                                mzComStringC("21"))
                    .isValid());
@@ -151,6 +205,54 @@
   // as setClassifyList has to update both.
   EXPECT_NE(reparsed.compareNode(source, 1), 0);
   EXPECT_NE(kept.compareNode(source, 1), 0);
+  // Read by name as well, so a lost field shows which one it is.
+  EXPECT_EQ(str(steelProps(reparsed).getInstId()), "P7");
+  EXPECT_EQ(str(steelProps(reparsed).getVarByName(mzComStringC("BRXMASSEXACT")).getUnit()), "kg");
+}
+
+TEST_F(ClassInfo, BuiltRecordsKeepInstanceIdsAndUnitsThroughTheText) {
+  mDocClassifyListC built(1);  // owns its tree
+  mDocClassifyInfoC info = built.addInfo();
+  ASSERT_TRUE(info.isValid());
+  info.setName(mzComStringC("brx"));
+  mDocClassifyIdListC ids = info.getIdList();
+  addLength(ids, "I1", "20", "mm");
+  addLength(ids, "I2", "2", "cm");
+
+  mDocumentAttrC attrs(parse("DOCATTR { }"), 0);
+  setClassifyList(attrs, built);
+  mDocClassifyInfoC brx = getClassifyList(attrs).getInfoByName(mzComStringC("brx"));
+  // Both entries are of one class; the index follows the order in which they were added.
+  mDocClassifyIdInfoC first = brx.getIdInfo(mzComStringC("SCREW"), 0);
+  mDocClassifyIdInfoC second = brx.getIdInfo(mzComStringC("SCREW"), 1);
+  EXPECT_EQ(str(first.getInstId()), "I1");
+  EXPECT_EQ(str(second.getInstId()), "I2");
+  EXPECT_FALSE(brx.getIdInfo(mzComStringC("SCREW"), 2).isValid());
+  EXPECT_EQ(str(first.getVarByName(mzComStringC("LENGTH")).getUnit()), "mm");
+  EXPECT_EQ(str(second.getVarByName(mzComStringC("LENGTH")).getUnit()), "cm");
+  mDocClassifyIdInfoC hit = brx.findIdInfoByVar(mzComStringC("SCREW"), mzComStringC("UNIT"),
+                                            mzComStringC("cm"), mzComStringC("2"));
+  EXPECT_EQ(str(hit.getInstId()), "I2");
+  EXPECT_FALSE(brx.findIdInfoByVar(mzComStringC("SCREW"), mzComStringC("UNIT"), mzComStringC("cm"),
+                               mzComStringC("20"))
+                   .isValid());
+}
+
+TEST_F(ClassInfo, ReplacedInstanceIdAndUnitReachTheKeptList) {
+  mDocumentAttrC attrs(parse("DOCATTR { }"), 0);
+  mDocClassifyListC source = list();
+  setClassifyList(attrs, source);
+  mDocClassifyListC kept = getClassifyList(attrs);
+
+  mDocClassifyIdInfoC entry = steelProps(source);
+  entry.setInstId(mzComStringC("P8"));
+  entry.getVarByName(mzComStringC("BRXMASSEXACT")).setUnit(mzComStringC("g"));
+  EXPECT_EQ(entry.countChildrenWithKey(mzComStringC("INSTID")), 1);
+  // The kept list is a tree of its own and changes only with the next store.
+  EXPECT_EQ(str(steelProps(kept).getInstId()), "P7");
+  setClassifyList(attrs, source);
+  EXPECT_EQ(str(steelProps(kept).getInstId()), "P8");
+  EXPECT_EQ(str(steelProps(kept).getVarByName(mzComStringC("BRXMASSEXACT")).getUnit()), "g");
 }
 
 }  // namespace
